The keyboard walk through an institution's list proves too little about what it exports. Both statistics commands are expected to give the same result, so a mix-up of the project list and the statistics table would go unnoticed. The project list's workbook and the Word file are only checked for existence, although a project was deleted just before. Check that each command opens its own window, and that both of those files hold the remaining project and not the deleted one. Also cover a clerk who refuses a deletion and cancels the file dialogs: the list must stay as it was and nothing may be written.

The walk deletes 管网水质预警 and then exports what is left. In the present lines the result of both statistics commands is compared with one shared list, inWindow, which holds GridStat, suiButton4, suiButton5 and closed. After that, listBook, countsBook and word are only tested with QFile::exists. These checks show that the keys travel correctly and that files appear, but say little about what the clerk actually gets.

The shared expectation is the first weak point. The project list and the statistics table use the same window class with the same controls, so the path of the focus is identical for both. If the letters L and T were swapped in the menu, statistics would return exactly the same four strings for each command. The test would pass while the clerk saw the wrong table.

StatisticsWindow already offers what is needed to tell them apart: caption() is documented as either 项目列表 or 项目统计, according to what the window shows. I therefore put the caption at the front of what statistics returns. For the letter L the result today is GridStat, suiButton4, suiButton5, closed; with the change it is 项目列表, GridStat, suiButton4, suiButton5, closed. The letter T gives the same walk with 项目统计 in front, so a swap fails on the first element.

The caption is taken before the window is activated and before the wait for the focus. If the focus never arrives in the window, the helper still returns early, but its result then holds the caption alone instead of being empty. A failure message then tells a window that opened without focus from a window that never opened. The expected sequence moves into wholeWalk, because a second test needs it as well and only the caption differs between the calls.

The second weak point is the existence checks. Suppose the project list were still built from a stale copy of the list, with 管网水质预警 in it. listBook would exist and the present test would be satisfied. The same holds for the Word export: a file with the deleted project's application in it would pass just as easily as the right one. Since the deletion happens right before these exports, the contents are the interesting part.

To look inside, I read the package with ZipArchive::readAll, join the XML parts and strip the markup. An .xlsx file may keep its strings in a shared part or in the sheet itself, and a Word document may split a title over several runs. Removing the tags makes the check indifferent to both, at the cost of losing the position of a text. Parsing the sheet into rows and columns would tell more, but it would tie a keyboard test to the workbook's layout, which probably belongs to tests of the output code.

With that helper the project list's workbook must contain 城市内涝模拟 and must not contain 管网水质预警, and the Word file must satisfy the same pair of checks. For a workbook holding both titles, the present lines report success, whereas the new ones fail on the second title. I leave the statistics table's workbook at its existence check, because it is a table of counts and I do not expect it to name any project. Asserting that a title is absent there would prove almost nothing.

The existence checks stay, but for the two files that are read afterwards they become ASSERT_TRUE. Reading a missing package would most likely throw, and a plain failed assertion on the file is easier to understand than an exception from the archive code. The price is that the later checks of the walk do not run in that case, which seems acceptable when an export has produced no file at all.

The walk also only ever says yes: the deletion is confirmed and each export gets a file name. The opposite answers matter just as much to a clerk, because an unwanted deletion loses an applicant's document. I add a second test for them instead of lengthening the first one, whose exact sequence of messages at the end should remain simple to read. One applicant is enough here, since the question is whether that project survives.

In that test IdNo is queued for the confirmation. The only message must be the question about 管网水质预警, the tree must still show that project, and it must still be the selected one. Then the project list is opened with an empty target, which ScriptedDialogs hands back as a cancelled file dialog. The window must still go through its whole walk and close by 返回. Finally the list's own save command runs without any queued name, which the scripted dialogs also treat as a cancel.

A test of cancelled dialogs can pass for the wrong reason if the dialogs never come up. I therefore count the entries of kind save among the shown boxes and expect two, one from the workbook and one from the list. The listing of the temporary folder is taken after the applicant's file is made and compared at the end, so a file written there under any name shows up. I do not demand complete silence after a cancel, only that no message containing 已经保存 appears, because that wording is what the program uses to announce a completed save.

I leave a cancelled Word export out of this second test. In the first walk the export follows a successful save, and whether exporting an unsaved list asks something first still has to be checked before a test relies on it. No program code has to change for any of this. What the tests should pin down is that each command opens its own table, that a deleted project is gone from the project list and the Word file, and that a refusal or a cancel leaves the list and the folder as they were.

@@ -1,7 +1,8 @@
 // An institution's list made by the keyboard alone: a new list, two applicants' files added,
 // one of them chosen in the project tree and deleted, the project list and the statistics
 // shown and saved as workbooks, the list saved and the other project exported to Word. Every
-// key goes where the keyboard sends it; only the file dialogs' names are scripted.
+// key goes where the keyboard sends it; only the answers of the boxes and file dialogs are
+// scripted. A second walk refuses the deletion and cancels the dialogs: the list stays.
 #include "KeyboardTour.h"
 #include "KeyboardWindow.h"
 #include "MenuKeys.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +39,32 @@
     return captions;
 }
 
+// The text of an office package (.xlsx, .docx): its XML parts without their markup.
+QString packageText(const QString& file) {
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    QString text;
+    for (const ZipArchive::MemberData& part : ZipArchive::readAll(file))
+        if (part.name.endsWith(QLatin1String(".xml")))
+            text += QString::fromUtf8(part.data).remove(markup) + u'\n';
+    return text;
+}
+
+// What statistics() returns when the window of this caption took every key as it should.
+QStringList wholeWalk(const char* caption) {
+    return {str(caption), QStringLiteral("GridStat"), QStringLiteral("suiButton4"), QStringLiteral("suiButton5"),
+            QStringLiteral("closed")};
+}
+
 // A statistics command by its letters; in its window Ctrl+Tab leaves the grid for
-// 另存为Excel, Space saves into target, Tab goes on to 返回 and Enter closes the window.
-// Where the keys went in the window.
+// 另存为Excel, Space saves into target (an empty one cancels the file dialog), Tab goes on to
+// 返回 and Enter closes the window. The window's caption, then where the keys went in it.
 QStringList statistics(K letter, ScriptedDialogs& dialogs, const QString& target) {
     QStringList reached;
     whenModalShown([&](QWidget* form) {
-        if (!qobject_cast<StatisticsWindow*>(form))
+        const auto* shown = qobject_cast<StatisticsWindow*>(form);
+        if (!shown)
             return;
+        reached << shown->caption();
         form->activateWindow();
         if (!QTest::qWaitFor([form] { return form->isAncestorOf(QApplication::focusWidget()); }))
             return;
@@ -85,12 +106,13 @@
 
     const QString listBook = out.filePath(QStringLiteral("list.xlsx"));
     const QString countsBook = out.filePath(QStringLiteral("counts.xlsx"));
-    const QStringList inWindow = {QStringLiteral("GridStat"), QStringLiteral("suiButton4"), QStringLiteral("suiButton5"),
-                                  QStringLiteral("closed")};
-    EXPECT_EQ(statistics(K::Key_L, *dialogs, listBook), inWindow);
-    EXPECT_EQ(statistics(K::Key_T, *dialogs, countsBook), inWindow);
-    EXPECT_TRUE(QFile::exists(listBook));
+    EXPECT_EQ(statistics(K::Key_L, *dialogs, listBook), wholeWalk("项目列表"));
+    EXPECT_EQ(statistics(K::Key_T, *dialogs, countsBook), wholeWalk("项目统计"));
     EXPECT_TRUE(QFile::exists(countsBook));
+    ASSERT_TRUE(QFile::exists(listBook));
+    const QString listed = packageText(listBook);
+    EXPECT_TRUE(listed.contains(str("城市内涝模拟")));
+    EXPECT_FALSE(listed.contains(str("管网水质预警")));
 
     // The list into its file, then the project shown to Word.
     const QString zip = out.filePath(QStringLiteral("list.zip"));
@@ -99,7 +121,10 @@
     const QString word = out.filePath(QStringLiteral("project.docx"));
     dialogs->fileAnswers << word;
     menukeys::command({K::Key_M, K::Key_E});  // 项目处理 → 导出个人文档
-    EXPECT_TRUE(QFile::exists(word));
+    ASSERT_TRUE(QFile::exists(word));
+    const QString exported = packageText(word);
+    EXPECT_TRUE(exported.contains(str("城市内涝模拟")));
+    EXPECT_FALSE(exported.contains(str("管网水质预警")));
     EXPECT_EQ(dialogs->messageTexts(),
               (QStringList{str("确认删除该个人项目“管网水质预警”？"), str("已经保存为指定文件“%1”").arg(listBook),
                            str("已经保存为指定文件“%1”").arg(countsBook), str("该文档已经保存成功！"), str("文档已经成功导出！")}));
@@ -108,4 +133,32 @@
     EXPECT_TRUE(saved.filter(str("管网水质预警")).isEmpty());
 }
 
+TEST_F(KeyboardTour, ARefusedDeletionAndCancelledDialogsLeaveTheListAsItWas) {
+    start(QStringLiteral("unit"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    menukeys::command({K::Key_F, K::Key_N, K::Key_A});  // 文件 → 新建单位项目文档 → 项目申请书
+    dialogs->fileAnswers << applicantFile(out, "管网水质预警", "张三", "a.docx");
+    menukeys::command({K::Key_M, K::Key_A});  // 项目处理 → 添加个人文档
+    const QStringList kept{str("管网水质预警")};
+    ASSERT_EQ(nodes(*window), kept);
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+
+    dialogs->answers = {Dialogs::IdNo};
+    menukeys::command({K::Key_M, K::Key_D});  // 项目处理 → 删除个人文档
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{str("确认删除该个人项目“管网水质预警”？")});
+    EXPECT_EQ(nodes(*window), kept);
+    EXPECT_EQ(window->selectedProjectTitle(), kept.first());
+
+    // Both file dialogs come and are cancelled: no file, and no word of one saved.
+    EXPECT_EQ(statistics(K::Key_L, *dialogs, QString()), wholeWalk("项目列表"));
+    menukeys::command({K::Key_F, K::Key_S});  // 文件 → 保存
+    EXPECT_EQ(std::count_if(dialogs->shown.cbegin(), dialogs->shown.cend(),
+                            [](const ScriptedDialogs::Shown& box) { return box.kind == QStringLiteral("save"); }),
+              2);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(dialogs->messageTexts().filter(str("已经保存")).isEmpty());
+    EXPECT_EQ(nodes(*window), kept);
+}
+
 }  // namespace
